Make the price settings dialog tests fail clearly when their setup goes wrong. Today a test carries on after its dialog never becomes active, a missing button only gives the caller a null pointer, and an action queued for the modal dialog can go unrun without any failure, or stay queued into a later test. A test whose dialog or button is missing should stop there and say what was missing. An action that never ran should fail its own test and leave later tests alone. If another modal window is open instead, the test should fail, not hang.

The helpers in this test file each have a point where the thing they look for may not be there, and each handles it badly. Open waits for the dialog to become active, Button searches the dialog for a label, and WhenDialogShows waits for a modal dialog to appear. When the program works, none of this matters. When it does not, the report points to the wrong cause or is missing altogether.

Open is the clearest case. Its comment says that the test stops if the dialog never becomes active, but the check is an ASSERT_TRUE inside a helper. A gtest ASSERT macro only returns from the function it stands in, so it leaves Open, skips Settle and hands control back to the test body. The test then continues on an inactive window, and the real cause is probably buried under focus and selection failures that follow from it.

Button returns nullptr when no label matches. Its callers most likely pass the result straight to QTest::mouseClick, which needs a real widget and probably aborts the whole process on a null one. One renamed label would then take the remaining tests down with it, and nothing would tell which labels the dialog did have.

WhenDialogShows has the quietest failure. It queues a zero-delay timer before EditPricesAtGroup is called and relies on the dialog's event loop to run it. EditPricesAtGroup returns nullopt when the operator cancels, but also when it opens nothing because the group is outside 1 to 17. A test that expects a cancelled result can therefore pass although no dialog opened and its action never ran. The timer stays queued as well, so the action can fire in a later test's event loop, act on that test's dialog, or write through a reference to a local variable that no longer exists.

For Open and Button I need something that really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future caller would have to remember it, and Button returns a value, so it cannot contain a fatal assertion at all. A small StopTest helper that throws covers both without touching the callers. gtest catches an exception that leaves a test body, records a failure and still runs TearDown and the destructors.

StopTest calls ADD_FAILURE before it throws. By the time gtest catches the exception, any SCOPED_TRACE in the test body has already been unwound, so the exception text alone would lose the name of the case being run. The price is two failure entries for one cause, which I accept because the first one carries the trace. Throwing is only safe where no Qt event dispatch lies between the helper and the test body, so the comment on StopTest says that it must not be called from an event handler.

With that in place, Button collects the labels it passes over and puts them into the message. Take a search for "确认" in a dialog whose only push buttons are "确定" and "取消". At present the result is a null pointer and no text. With the new code the test stops with a message that there is no button "确认" and that the dialog has those two, in the order in which findChildren returns them. A dialog without any push button is reported as having none. For Open at group 5, the failure changes from a bare false condition, after which the test goes on, to the statement that the dialog opened at group 5 never became active, after which the test ends.

The timer callback must not throw, because it runs inside the event loop, so it needs a different mechanism. I make WhenDialogShows a member of EditPricesAtGroupTest and let the fixture count the actions still waiting. The count goes up when an action is queued and down when its timer fires, and TearDown expects it to be 0. If EditPricesAtGroup returns at once without opening anything, the count is still 1, and the failure lands in the test that queued the action. Calls to WhenDialogShows from tests of this fixture keep their form.

The count lives in a shared_ptr and the callback holds only a weak_ptr to it. When the fixture is destroyed the weak_ptr expires, and a timer that fires afterwards returns before it touches the action. I considered giving QTimer::singleShot a context object owned by the fixture, which would also cancel the callback. Depending on the Qt version, however, that overload may schedule a zero delay differently from the one used now, and these tests depend on the callback running after the dialog is shown. Keeping the same overload leaves that timing alone.

There is also the case where the timer fires but finds no visible CPriceSettingsDlg. The present code records a failure and returns, and if some other modal window is open, its event loop keeps running with nobody left to close it. The callback now names the classes of the visible top-level windows in the failure and then closes the active modal widget, so that the call under test can return. A window that refuses to close would still block, but an ordinary QDialog treats close as a rejection.

When the dialog does appear, the behaviour stays as it is: the first visible price settings dialog among the top-level widgets receives the action, and the search ends there. The decrement happens before the action runs, so an action that closes the dialog does not affect the count. Two actions queued one after the other in a single test are counted separately.

I do not add tests for the helpers themselves, since proving that a test fails properly would need gtest's own failure-capturing tools for little gain. What should hold is that every existing check still passes and that the TearDown expectation now applies to each test of the EditPricesAtGroupTest fixture. That expectation is a real extra check, because a cancelled result now counts only if the dialog's event loop ran the action. The new code needs functional, memory and stdexcept, and I include all three directly so that it does not rely on other headers for them.

@@ -25,7 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace varokin::settings {
@@ -45,14 +48,26 @@
 const int kBound1 = Index(PriceField::BookMultiColorTie, 1);
 const int kTax = Index(PriceField::TaxRate);
 
+// Records why as a failure, with the traces in force, and ends the running test. An ASSERT macro
+// only leaves the function it stands in, so helpers stop their test with this instead. It throws:
+// call it from a test body or its helpers, never from a Qt event handler.
+[[noreturn]] void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+}
+
 QPushButton* Button(QDialog& dialog, const char* simplified, UiScript script) {
     // The label is converted into the given script, so tests written with simplified text find
-    // buttons in either script; nullptr is returned when no label matches.
+    // buttons in either script; the test stops, naming the labels there are, when none matches.
     const QString text = QString::fromStdString(ToUiScript(simplified, script));
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    std::string labels;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == text)
             return button;
-    return nullptr;
+        labels += " \"" + button->text().toStdString() + "\"";
+    }
+    StopTest("no button \"" + text.toStdString() + "\"; the dialog has" +
+             (labels.empty() ? " none" : labels));
 }
 
 // A dialog on the default table (bounds 4, 8, 15, 20, 30), shown and active, recording its
@@ -70,7 +85,9 @@
         dialog->activateWindow();
         // Focus and selection checks need an active window, so the test stops here if the dialog
         // never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            StopTest("the dialog opened at group " + std::to_string(group) +
+                     " never became active");
         Settle();
     }
     static void Settle() {
@@ -249,18 +266,6 @@
     }
 }
 
-// Runs action on the modal dialog as soon as it is shown.
-void WhenDialogShows(std::function<void(CPriceSettingsDlg&)> action) {
-    // The zero-delay timer fires once the modal dialog's event loop runs; it acts on the first
-    // visible price dialog among the top-level widgets and records a failure if none is open.
-    QTimer::singleShot(0, [action] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CPriceSettingsDlg*>(w); dialog && dialog->isVisible())
-                return action(*dialog);
-        ADD_FAILURE() << "no price settings dialog";
-    });
-}
-
 class EditPricesAtGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -269,7 +274,41 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A call that opens nothing returns the same nullopt as a cancelled dialog; only an action
+        // still waiting tells the two apart.
+        EXPECT_EQ(*waitingActions, 0) << "no dialog opened, so the action queued for it never ran";
+        fs::remove_all(root);
+    }
+    // Runs action on the modal dialog as soon as it is shown.
+    void WhenDialogShows(std::function<void(CPriceSettingsDlg&)> action) {
+        ++*waitingActions;
+        // The zero-delay timer fires once the modal dialog's event loop runs; it acts on the first
+        // visible price dialog among the top-level widgets and records a failure if none is open.
+        // The weak pointer has expired once the test is over, so an action left waiting never
+        // touches a later test's dialog.
+        QTimer::singleShot(0, [action, alive = std::weak_ptr<int>(waitingActions)] {
+            const std::shared_ptr<int> waiting = alive.lock();
+            if (!waiting)
+                return;
+            --*waiting;
+            std::string others;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                if (auto* dialog = qobject_cast<CPriceSettingsDlg*>(w))
+                    return action(*dialog);
+                others += std::string(" ") + w->metaObject()->className();
+            }
+            ADD_FAILURE() << "no price settings dialog; visible windows:"
+                          << (others.empty() ? " none" : others);
+            // Nobody else closes another modal window, and the test would wait for it for ever.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+    // The actions queued by WhenDialogShows whose timer has not fired yet.
+    std::shared_ptr<int> waitingActions = std::make_shared<int>(0);
     fs::path root;
     MessageRecorder messages;
 };
